The floating window keeps a few requests that must be acted on once: making the native window anew, taking the focus when the window is on screen, and a press on the background. Each is tested, cleared and acted on in separate hand-written steps. The choice between activating now and activating later is also spelled out in two places, and the event filter repeats its check of the watched object. Please simplify this so that the once-only handling is hard to get wrong. Focus, showing and dragging must behave exactly as they do today.

Three members in this class share one pattern. `remakesNativeWindow_` asks for a new native window, `activatesOnceOnScreen_` asks for an activation, and `backgroundPress_` holds the point where a drag may begin. Each is set at one moment and used up at a later one. Using it up always means the same thing: check that it is set, clear it, then act. The present code writes those steps out separately each time, and nothing ties the clearing to the check.

The activation is the most awkward of the three. `orderFront` decides between calling `activateWindow()` at once and setting `activatesOnceOnScreen_`, depending on `isOnScreen_`. The `Expose` branch of `eventFilter` then looks at the same two flags, clears the request and calls `activateWindow()` itself. Both places carry out one rule, which is that the window is activated only when it is on screen. The comment that explains the rule stands in `orderFront` alone, so a reader of the event filter has to find the reason elsewhere.

The rule matters because of what that comment says about the toolkit. An activation asked for too early is kept until the window next maps, even if the window is hidden in between, and a later showing could then take the focus. As I know the `FloatingWindow` interface, `orderFront` without `makeKey` promises to leave the keyboard focus alone. A slip in either copy of the rule could therefore break that promise in a way that is hard to trace.

I want the rule in one function, `activateIfOnScreen`, with the explanation directly above it. It takes the window, the on-screen state and a reference to the pending flag. If the window is on screen and the flag is set, it clears the flag and activates the window. Otherwise it does nothing, so a request made too early stays pending. `orderFront` then records the request and calls the function, and the `Expose` case updates `isOnScreen_` and calls the same function.

A private member function would read slightly better, because it would not need the flags as arguments. It would have to be declared in the class, though, and this is purely a matter of how the file is written inside. A free function in an unnamed namespace is enough, since `activateWindow()` is public on `QWidget` and the two flags can be passed in. The signature also shows exactly which state the decision depends on.

For the check and the clearing I use `std::exchange`, which returns the old value and stores the new one in a single expression. A small wrapper of my own would add a name to learn without saying more than the standard one does. It works for the two `bool` members and equally for the optional point, where the new value is `std::nullopt`. It needs the `<utility>` header, which I include explicitly.

The order of the operands is the one thing that needs care. In `orderFront`, the remake must happen only for a hidden window, and a request that meets a visible window must survive until a later call. So `!isVisible()` has to come first and the exchange second, because `&&` stops at the first false operand. With the operands the other way round, a call on a visible window would discard the request without ever calling `destroy()`. The same reasoning puts `isOnScreen` before the exchange in `activateIfOnScreen`.

Take a hidden window brought forward with `makeKey` true, so that `isOnScreen_` is false after `show()`, as is usual before the server has mapped it. Today the `else` branch sets `activatesOnceOnScreen_` to true and nothing is activated. When the expose event arrives with the window exposed and visible, the flag becomes false and `activateWindow()` runs once. Under the new lines the flag is set to true, the helper stops at `isOnScreen` being false, and the expose event leads to the same single activation.

Now take the same call on a window where `isOnScreen_` is already true. Today `activateWindow()` is called directly and the flag is not touched. Under the new lines the flag is true for a moment, then the exchange puts it back to false before `activateWindow()` is called. No event is processed between those two statements, so no other code can see the flag in between. A call with `makeKey` false still returns before any of this, so it neither adds nor withdraws a pending activation, just as now.

The event filter also becomes easier to follow if it asks first whether the event is for `windowHandle()`. Both present conditions start with that comparison and then test one event type each, although an event can only have one type. I return early to `QWidget::eventFilter` for any other object and switch on the type for the rest. A `MouseButtonPress` still gives the window the focus only if `Qt::WindowDoesNotAcceptFocus` is set. After either case, control still reaches the final call of the base class, so the filter swallows no event that it passes on today.

The background press has two smaller cases. In `mouseMoveEvent`, the check that a press exists before resetting it is redundant, because resetting an empty optional does nothing. The question that matters there is only whether the left button is still held. The next statement then sends the event to the base class if no press remains, so a move without the left button ends up there whether or not a stale press was stored.

In `mouseReleaseEvent`, suppose `backgroundPress_` holds the point (400, 300) when a release arrives. Today the early branch is skipped, the point is reset and the event is accepted. With the exchange, the old value is non-empty, the member is already empty, and the event is accepted. A second release finds an empty optional, and both forms hand it to `QWidget::mouseReleaseEvent`. The present code does not look at which button was let go, and I keep it that way, because narrowing it would change behaviour.

No caller has to change, since every signature stays the same and the new function is local to this file. The assist window and the floating panel both build on this class through its constructor, which I do not touch. The comments about the click, about stale word of a mapping and about the release that never arrived still hold, so they stay with the code they explain. Only the toolkit explanation moves, to the function that now enforces it.

The tests should pin down when things happen, and that they happen once. A showing with `makeKey` should lead to one activation after the window is exposed, and a further expose event should lead to none. A level change on a visible window, followed by `orderFront`, should keep the native window, and the next showing after a hide should make it anew. For the mouse, a release after a background press should be accepted, and a following release without a press should go to the base class. Each of these should pass before and after the change.

@@ -8,7 +8,22 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace mirvel {
+
+namespace {
+
+// Carries out a pending activation, once, if the window is on screen; until then it stays
+// pending. The toolkit keeps an activation asked for before the window is on screen until the
+// window next maps, even when it was hidden meanwhile: a later showing on the shortcut's path
+// would take the focus. Asked for once the window is on screen, none is left over.
+void activateIfOnScreen(QWidget& window, bool isOnScreen, bool& isPending) {
+    // The screen is asked about first: a request that comes too early must not be used up.
+    if (isOnScreen && std::exchange(isPending, false)) window.activateWindow();
+}
+
+}  // namespace
 
 FloatingWindowWidget::FloatingWindowWidget(Qt::WindowFlags flags, QSize contentSize, WindowFill fill,
                                            bool movableByBackground, std::shared_ptr<WindowingSystem> windowing)
@@ -31,10 +46,8 @@
 
 void FloatingWindowWidget::orderFront(bool makeKey) {
     // Only a hidden window is made anew (see setFloatingLevel): one on screen is not shown again.
-    if (remakesNativeWindow_ && !isVisible()) {
-        remakesNativeWindow_ = false;
-        destroy();
-    }
+    // The request outlasts a call that finds the window visible, so visibility is tested first.
+    if (!isVisible() && std::exchange(remakesNativeWindow_, false)) destroy();
     // A user time of 0 speaks for the mapping only. Some managers take a window that asks to be
     // raised while another was raised last for one that asks for the focus (xfwm4 does), and
     // some hand the keyboard to the window on top when the one that had it closes: only a window
@@ -44,14 +57,9 @@
     raise();
     windowHandle()->installEventFilter(this);
     if (!makeKey) return;
-    // The toolkit keeps an activation asked for before the window is on screen until the window
-    // next maps, even when it was hidden meanwhile: a later showing on the shortcut's path would
-    // take the focus. Asked for once the window is on screen, none is left over.
-    if (isOnScreen_) {
-        activateWindow();
-    } else {
-        activatesOnceOnScreen_ = true;
-    }
+    // Takes effect here if the window is on screen already, else when it is exposed.
+    activatesOnceOnScreen_ = true;
+    activateIfOnScreen(*this, isOnScreen_, activatesOnceOnScreen_);
 }
 
 void FloatingWindowWidget::hideEvent(QHideEvent* event) {
@@ -70,21 +78,25 @@
 }
 
 bool FloatingWindowWidget::eventFilter(QObject* watched, QEvent* event) {
-    // A click into the window is the user's choice of it: it takes the keyboard, as any window
-    // clicked into does.
-    if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress &&
-        windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-        acceptFocus(true);
-        activateWindow();
-    }
-    // The toolkit tells the window that it went on or off screen as the server mapped or
-    // unmapped it; word of a mapping that arrives after the window was hidden again is stale.
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        isOnScreen_ = windowHandle()->isExposed() && isVisible();
-        if (isOnScreen_ && activatesOnceOnScreen_) {
-            activatesOnceOnScreen_ = false;
-            activateWindow();
-        }
+    if (watched != windowHandle()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A click into the window is the user's choice of it: it takes the keyboard, as any
+            // window clicked into does.
+            if (windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+                acceptFocus(true);
+                activateWindow();
+            }
+            break;
+        case QEvent::Expose:
+            // The toolkit tells the window that it went on or off screen as the server mapped or
+            // unmapped it; word of a mapping that arrives after the window was hidden again is
+            // stale.
+            isOnScreen_ = windowHandle()->isExposed() && isVisible();
+            activateIfOnScreen(*this, isOnScreen_, activatesOnceOnScreen_);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -132,7 +144,7 @@
 
 void FloatingWindowWidget::mouseMoveEvent(QMouseEvent* event) {
     // A release that never arrived (the window hidden meanwhile) leaves no press behind.
-    if (backgroundPress_ && !event->buttons().testFlag(Qt::LeftButton)) backgroundPress_.reset();
+    if (!event->buttons().testFlag(Qt::LeftButton)) backgroundPress_.reset();
     if (!backgroundPress_) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -146,12 +158,11 @@
 }
 
 void FloatingWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!backgroundPress_) {
+    if (std::exchange(backgroundPress_, std::nullopt)) {
+        event->accept();
+    } else {
         QWidget::mouseReleaseEvent(event);
-        return;
     }
-    backgroundPress_.reset();
-    event->accept();
 }
 
 }  // namespace mirvel
